The colour matrix has no way to hold the white point. When the three coefficients of an output channel do not add up to 1, neutral tones get brighter, darker or tinted, and the user has to rebalance the row by hand after every change. Please add an on/off setting, read from the parameter set under the key "KeepWhite", that scales each output channel's coefficients so that they add up to 1. It is off by default, and pictures then stay as they are. A row whose sum is below 0.01, including a negative one, is used as entered.

At present readSettings takes the nine coefficients, each held between kCoefficientMinimum and kCoefficientMaximum, and hands them on exactly as read. Nothing relates the three values of a row to each other, so the brightness of neutral input depends on whatever the row happens to add up to. A red row of 0.5, 0.5, 0.5 with both gammas at 1 turns a grey of 0.5 into a red of 0.75. If the green and blue rows add up to 1, that grey also takes on a red tint.

Dividing each row by its own sum solves this. White enters the matrix as 1 in all three channels, so each output is the sum of its row, and a sum of 1 gives white again. Raising 1 to any power gives 1, so the gammas do not disturb this. The red row above becomes three values of about 0.333, and the grey of 0.5 comes out at 0.5. With a red row of 2, 0, 0 and the other rows those of the identity matrix, a grey of 0.5 gives red 1.0 today. With the setting on, the row becomes 1, 0, 0 and the grey is unchanged.

I do the scaling on the settings and not in the shader text. The same nine values feed two decisions: fragmentShaderText asks powersChangeNothing which program to use, and setEffectUniforms sends the coefficients to that program. If only the uniforms were scaled, a row of 1, 1, 1 would look whole to the first decision while the program received thirds. Scaling inside readSettings means both callers work from the same numbers, and no new uniform is needed.

The setting is a flag, while the read callable that readSettings takes today covers only numbers within a range. I could pass a second lambda for flags, but both lambdas merely forward to parameterWithin, which belongs to LXGpuParameters, the base that the render class and LXGpuRenderer share. That class also offers parameterBool. Taking a const LXGpuParameters& therefore replaces the template and both lambdas with one plain parameter. The render class inherits that base as protected, but the conversion of *this happens inside its own member function, where it is allowed.

Some rows cannot be scaled sensibly. A sum of 0 would mean a division by zero, and a negative sum would flip the sign of every coefficient in the row. A row such as 0.1, 0.2, -0.3 may also leave a tiny rounding remainder instead of an exact 0, and dividing by that would produce enormous values. I therefore leave any row with a sum below 0.01 as entered. A row of zeros, which is also what missing coefficients give through the fallback of 0, stays zero.

Scaling can also push coefficients beyond the slider range, and this matters for powersChangeNothing. A row of 99, -98.5, 0 adds up to 0.5 and becomes 198, -197, 0. These are whole numbers, so the present test would accept them, but leaving out the powers is only justified for coefficients of at most 99. I add that bound to the test, so such a matrix goes through the program with the powers. I do not clamp the scaled values back into the range, because the row would then no longer add up to 1. With the setting off the bound changes nothing, since the values read are already held within the range.

The key is meant to be held by the host. The family already reads keys such as "SourceON" that none of its pages edits, so this follows an existing habit. A page control can come later without changing how the value is read. With the key absent, parameterBool answers false, and the coefficients and the choice of program are the same as today.

A test should pin down that a missing or false key gives the same picture as before, and that 0.5, 0.5, 0.5 in every row maps white to white and grey to the same grey when the key is on. It should also cover rows that add up to 0 and to a negative number, which must render the same with the key on or off. The row 99, -98.5, 0 is worth a case for the choice of shader.

@@ -9,6 +9,13 @@
 namespace allplugins {
 
 namespace {
+// Whether each output channel's coefficients are scaled to add up to 1, so that white stays
+// white (default false). The host holds this key; the page has no control for it.
+constexpr const wchar_t* kKeepWhite = L"KeepWhite";
+// A row with a smaller sum is used as entered: a sum of 0 (or what rounding leaves of it)
+// has no such scale, and a negative one would turn every sign of the row.
+constexpr float kSmallestRowSum = 0.01f;
+
 // Texture coordinate set 1 is passed on as well; the fragment shader does not read it.
 const char* const kMatrixVertexShader = R"GLSL(#version 110
 #extension GL_EXT_gpu_shader4 : enable
@@ -78,29 +85,45 @@
     float preGamma;
     float postGamma;
 
+    // Divides each row by its sum, where that is at least kSmallestRowSum.
+    void scaleRowsToKeepWhite()
+    {
+        for (int row = 0; row < 9; row += 3) {
+            const float sum = coefficients[row] + coefficients[row + 1] + coefficients[row + 2];
+            if (sum < kSmallestRowSum)
+                continue;
+            for (int index = row; index < row + 3; ++index)
+                coefficients[index] /= sum;
+        }
+    }
+
+    // Scaled rows can leave the sliders' range; the powers are only known to change nothing
+    // for coefficients within it.
     bool powersChangeNothing() const
     {
         if (preGamma != 1.0f || postGamma != 1.0f)
             return false;
         for (float coefficient : coefficients)
-            if (coefficient != std::trunc(coefficient))
+            if (coefficient != std::trunc(coefficient) || std::fabs(coefficient) > matrixrgb::kCoefficientMaximum)
                 return false;
         return true;
     }
 };
 
-// The settings as the page holds them, read by read(key, minimum, maximum, fallback): the
+// The settings as they are drawn with, the rows already scaled when kKeepWhite is on: the
 // render class and its renderer read alike.
-template <class Read>
-MatrixSettings readSettings(const Read& read)
+MatrixSettings readSettings(const LXGpuParameters& parameters)
 {
     using namespace matrixrgb;
     MatrixSettings settings{};
     for (int index = 0; index < 9; ++index)
-        settings.coefficients[index] = read(kCoefficients[index], kCoefficientMinimum, kCoefficientMaximum, 0.0f);
+        settings.coefficients[index] =
+            parameters.parameterWithin(kCoefficients[index], kCoefficientMinimum, kCoefficientMaximum, 0.0f);
+    if (parameters.parameterBool(kKeepWhite, false))
+        settings.scaleRowsToKeepWhite();
     // Gammas fall back to 1 (no change): a fallback of 0 would make an infinite exponent.
-    settings.preGamma = read(kPreGamma, kGammaMinimum, kGammaMaximum, 1.0f);
-    settings.postGamma = read(kPostGamma, kGammaMinimum, kGammaMaximum, 1.0f);
+    settings.preGamma = parameters.parameterWithin(kPreGamma, kGammaMinimum, kGammaMaximum, 1.0f);
+    settings.postGamma = parameters.parameterWithin(kPostGamma, kGammaMinimum, kGammaMaximum, 1.0f);
     return settings;
 }
 } // namespace
@@ -111,11 +134,8 @@
 {
     static const std::string withGammas = std::string(kMatrixDeclarations) + kMatrixWithGammas;
     static const std::string withoutGammas = std::string(kMatrixDeclarations) + kMatrixWithoutGammas;
-    const auto read = [this](const std::wstring& key, float minimum, float maximum, float fallback) {
-        return parameterWithin(key, minimum, maximum, fallback);
-    };
     const bool eightBit = getBufferFormat() == tplugin::kBufferRGBA8;
-    return eightBit && readSettings(read).powersChangeNothing() ? withoutGammas.c_str() : withGammas.c_str();
+    return eightBit && readSettings(*this).powersChangeNothing() ? withoutGammas.c_str() : withGammas.c_str();
 }
 
 void cMatrixRGBRender::chooseCallSettings()
@@ -127,10 +147,7 @@
 void cMatrixRGBRender::setEffectUniforms(LXGpuRenderer& renderer) const
 {
     static const char* const kUniforms[9] = {"cf_1", "cf_2", "cf_3", "cf_4", "cf_5", "cf_6", "cf_7", "cf_8", "cf_9"};
-    const MatrixSettings settings = readSettings(
-        [&renderer](const std::wstring& key, float minimum, float maximum, float fallback) {
-            return renderer.parameterWithin(key, minimum, maximum, fallback);
-        });
+    const MatrixSettings settings = readSettings(renderer);
     for (int index = 0; index < 9; ++index)
         renderer.setUniformFloat(kUniforms[index], settings.coefficients[index]);
     renderer.setUniformFloat("_preGamma", settings.preGamma);
